The test of given, dropped and chosen paths spells out the path this platform refuses twice, each time behind its own `_WIN32` conditional. The two copies can drift apart, so that the dialog checks no longer use the path whose refusal the table pins down.

The table also makes each row that fills no box name a box anyway, which is never compared, and the loop needs a branch to skip it. State the refused path and the words of its refusal in one place, and let each row say exactly what is filled. Every present check stays.

`GivenDroppedAndChosenPathsGoWhereTheyMay` needs a path that the window must refuse, and that path depends on the platform: `COM1.txt` on Windows, and a name with the byte `\xff` elsewhere. The present code builds it once for the table, next to the words expected in its refusal. It builds it again further down as `refused`, for the `ChoseFile` and `ChoseFolder` checks. Whoever changes one copy has to remember the other, and nothing fails if they forget, because a different refused path could satisfy the later checks just as well.

The second awkwardness is in `Case`. It has `box` and `taken`, where an empty `taken` means that nothing is filled. A row such as the drop of two files therefore says `Box::File, u""`, although that `Box::File` has no meaning. The loop turns the convention back into an expected count, and compares the box and the path only if `taken` is not empty. A reader has to look at the loop to learn that the box in such a row is ignored.

For the path, I add a fixture helper, `Refused()`, beside `Path()`, since it needs `dir` in the same way. It returns the path and the words of its refusal as a pair, because the two belong together on each platform. A structured binding gives the test `refused` and `why`, so the dialog checks can go on using the name `refused` as they stand. Moving the later `#ifdef` block above the table would also remove the repetition, but it would leave the platform choice in the middle of the test body, and the words would need a second variable there.

For the table, the natural expectation is the value that the fake view already records. `view.filled` is a vector of pairs of `Box` and `std::u16string`, so a `filled` member of the same type in `Case` can be compared with it directly. I considered `std::optional` around a single pair, but the loop would still need a branch to turn it into a count and two comparisons. With a vector, an empty list means that no box is filled, and a single equality covers the count, the box and the path.

Take the row that hands over `report.txt` without a drop. At present it expects `Box::File` and `file`, so the loop asserts a size of 1 and then compares the first entry's two halves. With the new lines the row expects `{{Box::File, file}}`, and the whole vector has to equal that. For the drop of two files, the present loop asserts a size of 0 and ignores `Box::File`. The new row expects `{}`, and the same equality demands an empty vector. If a path were filled there by mistake, the failure would print the entry itself, whereas today it gives only the sizes 1 and 0.

The refused path becomes an ordinary row of the table, because both platforms have one and only its content differs. The named pipe stays conditional, since `mkfifo` exists only on the other branch, so the `#ifdef` with two sides becomes a plain `#ifndef _WIN32`. On that branch the refused path now comes before the pipe. The order should not matter, because each iteration clears `said` and `filled` before it calls `Take`.

The strength of the checks must not drop. I keep `ASSERT_EQ` for the filled boxes, so a mismatch still ends the test as the size check does now. I also stream `c.refusal` into the message, which names the row wherever a refusal is expected. The check on the number of messages and the search for the refusal's words stay as they are.

This touches the test alone and asks nothing new of `RunController`. Both sides of the conditional in `Refused()` must compile on their own platform, and the paths and words in them are the same as those in the table now. No further test is needed, since the same inputs and outcomes are still pinned down.

@@ -58,6 +58,14 @@
   }
   void TearDown() override { fs::remove_all(dir); }
   std::u16string Path(const char* name) const { return FromUtf8((dir / name).string()); }
+  // A path the window refuses on this platform, and words of the refusal.
+  std::pair<std::u16string, std::string> Refused() const {
+#ifdef _WIN32
+    return {Path("COM1.txt"), "names the device COM1"};
+#else
+    return {FromBytes((dir / "\xff.txt").string()), "not UTF-8"};
+#endif
+  }
 
   struct FakeUndo : RunUndo {
     TakeBackPlan plan;
@@ -84,35 +92,29 @@
   struct Case {
     std::vector<std::u16string> names;
     bool drop;
-    Box box;
-    std::u16string taken;  // "" where nothing is
-    std::string refusal;   // words of the refusal, or none
+    std::vector<std::pair<Box, std::u16string>> filled;  // the box and its path, or none
+    std::string refusal;  // words of the refusal, or none
   };
+  const auto [refused, why] = Refused();
   std::vector<Case> cases = {
-      {{file}, false, Box::File, file, ""},
-      {{u"--", file}, false, Box::File, file, ""},
-      {{}, false, Box::File, u"", ""},
-      {{file, file}, true, Box::File, u"", "one file at a time"},
-      {{folder}, false, Box::File, u"", "is a folder"},
-      {{folder}, true, Box::Dir, folder, ""},
-      {{Path("gone.txt")}, true, Box::File, u"", "does not exist"},
+      {{file}, false, {{Box::File, file}}, ""},
+      {{u"--", file}, false, {{Box::File, file}}, ""},
+      {{}, false, {}, ""},
+      {{file, file}, true, {}, "one file at a time"},
+      {{folder}, false, {}, "is a folder"},
+      {{folder}, true, {{Box::Dir, folder}}, ""},
+      {{Path("gone.txt")}, true, {}, "does not exist"},
+      {{refused}, false, {}, why},
   };
-#ifdef _WIN32
-  cases.push_back({{Path("COM1.txt")}, false, Box::File, u"", "names the device COM1"});
-#else
+#ifndef _WIN32
   ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0644), 0);
-  cases.push_back({{Path("pipe")}, true, Box::File, u"", "a named pipe (FIFO)"});
-  cases.push_back({{FromBytes((dir / "\xff.txt").string())}, false, Box::File, u"", "not UTF-8"});
+  cases.push_back({{Path("pipe")}, true, {}, "a named pipe (FIFO)"});
 #endif
   for (const Case& c : cases) {
     view.said.clear();
     view.filled.clear();
     controller.Take(RunController::Place(c.names, c.drop));
-    ASSERT_EQ(view.filled.size(), c.taken.empty() ? 0u : 1u) << ToUtf8(c.taken);
-    if (!c.taken.empty()) {
-      EXPECT_EQ(view.filled[0].first, c.box);
-      EXPECT_EQ(view.filled[0].second, c.taken);
-    }
+    ASSERT_EQ(view.filled, c.filled) << c.refusal;
     ASSERT_EQ(view.said.size(), c.refusal.empty() ? 0u : 1u) << c.refusal;
     if (!c.refusal.empty()) {
       EXPECT_NE(ToUtf8(view.said[0]).find(c.refusal), std::string::npos);
@@ -120,11 +122,6 @@
   }
   // A dialog's choice the window cannot take is refused, and the box keeps what it had; a folder
   // dialog's cancel empties Step 4, an item that is no folder keeps it.
-#ifdef _WIN32
-  const std::u16string refused = Path("COM1.txt");
-#else
-  const std::u16string refused = FromBytes((dir / "\xff.txt").string());
-#endif
   view.said.clear();
   EXPECT_EQ(controller.ChoseFile(file, refused), file);
   EXPECT_EQ(controller.ChoseFile(file, folder), folder);
